Once a table changes, every cached result that read it is useless to later requests. Those results still take up room until the same SQL is stored again or they become the least recently used, so they can push out results that are still valid. A slow request holding older change counts can also overwrite a result that was read under newer ones. Please make the read cache release results as soon as a request outside a transaction reads counts showing they are out of date, and refuse to store results already known to be outdated. Rows returned to callers must stay correct.

The cache trusts an entry only while the counts stored with it equal the counts the asking request holds. Find compares the two vectors, and when they differ it counts a miss, returns nullptr and leaves the entry where it is. The comment there says what happens next: the entry waits for the next Store under the same key. That is fine for a query that is asked again, but nothing says it will be.

A key is the lowercased source name plus the full SQL text, so a query for one particular row or one search clause may be asked once and never again. When its table changes, the entry can no longer serve a request that reads the new count, yet its bytes stay in bytes_. Unless the same SQL is stored again, only the eviction loop in Store, a lower limit or a full Clear can remove it, and the first two work from the back of the list. An outdated entry that was used a moment ago sits near the front, so valid but older entries are evicted before it.

A second weakness sits in Store. A request keeps the counts it read, so a long request can still hold an old count after another request has read a newer one. Its Find misses because the counts differ, it reads the rows, and Store then removes whatever entry the key has and puts its own in place. The removed entry may be the current one, and the replacement is one that later requests cannot use.

Take one table, qvnewbook, at count 5, and a cached query on it that is estimated at 6 MiB. A trigger moves the count to 6, and the next request asks a different query on that table. Under the present lines the first entry keeps its 6 MiB of the default 32 MiB, because its key is never looked up again. Under the new lines the entry goes when that request's counts arrive: NoteCounts sees 6, finds a reader filed under 5, and removes it, so bytes_ falls by its whole estimate.

For the second case, suppose the entry for a key holds {6} and a slow request still holds {5}. Today Find returns nullptr, Store replaces the {6} entry with a {5} entry, and the next request with {6} misses again. With the change Find still misses, since the slow request must not be given an entry with other counts, but IsOutdated compares 5 with the noted 6 and Store returns early. The {6} entry stays, and the next request with {6} hits it.

The natural moment to act is SetChangeCounts, because every set of counts a request takes passes through it, whether ReadCounters supplies them or the caller that reads them along with the messages does. At that point the request knows the counts and the source they belong to. I pass snapshot.counts rather than the raw vector, because the loop above has already let a later duplicate table name replace an earlier one, and the cache should see the same value the request will use.

A simpler way is to erase the entry in Find when the counts differ. That only helps a key that is asked again, which is the case Store already handles, and it would let a slow request throw away a newer entry. Another way is to walk the whole list whenever counts arrive. This would happen for every request that loads counts, with the mutex held, even when nothing has changed. So I want an index from table to entries that makes the unchanged case cheap.

The index is sources_, which maps a source key to its tables, and each TableUse holds the last noted count and its readers in a std::map ordered by count. The lowest count comes first, so the check for one table is a lookup and a look at readers.begin(). Entries are referred to by address, which is safe because list nodes do not move and splice keeps them. NoCaseMap suits the table names because the snapshot matches them without regard to case too.

I compare with less-than and not with inequality. Two requests can read counts 5 and 6 and hand them to the cache in the opposite order. If any difference dropped an entry, the late 5 would remove a result just stored under 6. With less-than, an entry at a higher count survives, and Find still refuses it to the request holding 5. The noted count, however, is simply the last one given, even if it is lower. If a source's counters start again from a low value, the next request that reads them lowers latest, and its results can be stored.

Transactions need care. Inside one, OpenOwnConnection gives a handle on the transaction's connection, so the counts read there can include its own uncommitted writes, and a rollback takes those back. Letting such counts drop entries would discard valid results, and noting them would make Store refuse current ones. SetChangeCounts therefore tells the cache nothing while Tables().transaction is set. The request's own snapshot is filled exactly as before, and the next counts read outside a transaction do the work.

A table that is missing from the counts keeps its entries. ReadCounters passes an empty list when its query throws DatabaseError, and emptying the cache because of one failed read would be wrong. Those entries are not served to that request anyway, since CachedRows reads directly when ChangeCount has no value. A query may also name the same table twice. The unordered_set takes the entry once, and Unlink has to accept that the second pass finds nothing to erase.

Dropping many results at once could keep the mutex held while a lot of rows are freed. NoteCounts therefore keeps a copy of each shared_ptr in a vector declared before the lock, so rows that only the cache held are freed after the lock is released. A request that already holds rows is safe either way, because it shares ownership of them.

Some existing code has to follow. Remove must unlink the entry first, or the index would keep a dangling address. Clear must empty sources_ as well, including the noted counts, because a data source name may mean another database afterwards; the code that manages the data sources calls ClearReadCache. The estimate grows by the source and table names that an entry now carries, so a result within a few dozen bytes of a quarter of the limit may no longer be stored. Hits and misses are counted as before, though a request still holding older counts may now read again where it would have hit an old entry.

A test should store two queries on one table, advance its counter, start a new request that only reads the counts, and expect the entries and bytes in GetReadCacheStats to fall to what they were before. An entry on an unchanged table should survive and still give a hit. A second test should hold an old snapshot on one thread while another thread stores a newer result, let the first one read the same SQL, and expect the newer entry to hit afterwards. A third should read counts inside a transaction that wrote, roll it back, and find that the earlier entry is still there.

@@ -3,15 +3,18 @@
  * an entry only while the change counts of its tables match those read from the qvChangeCounter
  * table. Each request keeps its own snapshot of those counts and reads them again when
  * WriteEpoch() changes or the data source name differs. Entries sit in a list ordered by last use,
- * with an index by key, and the least recently used are dropped once the estimated bytes pass the
- * limit. Reads inside a transaction, or of a table without a counter, go to the database directly
- * and are not stored.
+ * with an index by key and one by the tables they read. Counts read outside a transaction drop the
+ * entries they show to be outdated, and the least recently used are dropped once the estimated
+ * bytes pass the limit. Reads inside a transaction, or of a table without a counter, go to the
+ * database directly and are not stored.
  */
 #include "data/read_cache.h"
 
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/convert.h"
 #include "core/string_hash.h"
@@ -55,9 +58,19 @@
 
 struct Entry {
   std::string key;
-  std::vector<int64_t> counts;  // of the query's tables, in their order
+  std::string source;               // the data source, as SourceKey gives it
+  std::vector<std::string> tables;  // the query's tables
+  std::vector<int64_t> counts;      // of the query's tables, in their order
   std::shared_ptr<const QueryResult> rows;
   size_t bytes = 0;
+};
+
+// What the cache knows of one table of a data source.
+struct TableUse {
+  // The count noted last; nullopt while entries read the table but no count was noted.
+  std::optional<int64_t> latest;
+  // The entries that read the table, by the count they hold for it, lowest first. No set is empty.
+  std::map<int64_t, std::unordered_set<const Entry*>> readers;
 };
 
 // An estimate: every value counts its Variant size, and only strings add the capacity of their
@@ -78,15 +91,16 @@
   return size + result.key_ids.size() * sizeof(int64_t);
 }
 
-// Entries most recently used first, with an index by key.
+// Entries most recently used first, with an index by key and one by source and table. The second
+// finds the entries that a changed table outdates without a walk through the whole list.
 class Cache {
  public:
   std::shared_ptr<const QueryResult> Find(const std::string& key,
                                           const std::vector<int64_t>& counts) {
     std::lock_guard lock(mutex_);
     auto found = index_.find(key);
-    // An entry with other counts stays in place and counts as a miss; the next Store for this key
-    // replaces it.
+    // An entry with other counts is a miss but stays in place: it may be newer than the counts of
+    // this request. Outdated entries are dropped by NoteCounts.
     if (found == index_.end() || found->second->counts != counts) {
       ++misses_;
       return nullptr;
@@ -101,6 +115,9 @@
     std::lock_guard lock(mutex_);
     // With the default 32 MiB limit, any result over 8 MiB is read but not cached.
     if (entry.bytes > limit_ / 4) return;  // one entry never takes most of the cache
+    // A request that still holds older counts must not replace a newer entry with rows that no
+    // later request could use.
+    if (IsOutdated(entry)) return;
     auto found = index_.find(entry.key);
     // Removing the old entry first keeps bytes_ from counting this key twice.
     if (found != index_.end()) Remove(found->second);
@@ -109,7 +126,31 @@
     // Eviction starts at the back, the least recently used. A stored entry is at most a quarter of
     // the limit, so the new front entry itself is never evicted.
     index_[entries_.front().key] = entries_.begin();
+    Link(entries_.front());
     while (bytes_ > limit_ && !entries_.empty()) Remove(std::prev(entries_.end()));
+  }
+
+  // Takes the counts just read from a source and drops the entries that hold a lower count for one
+  // of its tables. An entry with a higher count stays: another request may have read the counters
+  // later and noted them sooner. A table missing from counts keeps its entries, since the counts
+  // are also empty when they could not be read.
+  void NoteCounts(const std::string& source, const NoCaseMap<int64_t>& counts) {
+    // Declared before the lock, so the dropped rows are freed after it is released.
+    std::vector<std::shared_ptr<const QueryResult>> dropped;
+    std::lock_guard lock(mutex_);
+    NoCaseMap<TableUse>& tables = sources_[source];
+    for (const auto& [table, count] : counts) {
+      TableUse& use = tables[table];
+      // The last count given holds even when it is lower, so that a source whose counters start
+      // again can be cached.
+      use.latest = count;
+      while (!use.readers.empty() && use.readers.begin()->first < count) {
+        const Entry* entry = *use.readers.begin()->second.begin();
+        dropped.push_back(entry->rows);
+        // Remove also takes the entry out of use.readers, so the loop ends.
+        Remove(index_.find(entry->key)->second);
+      }
+    }
   }
 
   // Shrinking the limit evicts at once. A limit of 0 empties the cache, and every later Store is
@@ -125,6 +166,8 @@
     // Hit and miss counters are kept across a Clear.
     entries_.clear();
     index_.clear();
+    // The noted counts go too: a source's name may stand for another database from here on.
+    sources_.clear();
     bytes_ = 0;
   }
 
@@ -134,7 +177,41 @@
   }
 
  private:
+  // Whether a higher count than the entry's has been noted for one of its tables.
+  bool IsOutdated(const Entry& entry) const {
+    auto source = sources_.find(entry.source);
+    if (source == sources_.end()) return false;
+    for (size_t i = 0; i < entry.tables.size(); ++i) {
+      auto use = source->second.find(std::string_view(entry.tables[i]));
+      if (use == source->second.end() || !use->second.latest) continue;
+      if (entry.counts[i] < *use->second.latest) return true;
+    }
+    return false;
+  }
+
+  // Files a stored entry under its tables. Its address is good until Remove: list nodes stay where
+  // they are, also when splice reorders them.
+  void Link(const Entry& entry) {
+    NoCaseMap<TableUse>& tables = sources_[entry.source];
+    for (size_t i = 0; i < entry.tables.size(); ++i) {
+      tables[entry.tables[i]].readers[entry.counts[i]].insert(&entry);
+    }
+  }
+
+  // Undoes Link. The TableUse itself stays, with its noted count.
+  void Unlink(const Entry& entry) {
+    NoCaseMap<TableUse>& tables = sources_[entry.source];
+    for (size_t i = 0; i < entry.tables.size(); ++i) {
+      auto& readers = tables[entry.tables[i]].readers;
+      auto found = readers.find(entry.counts[i]);
+      if (found == readers.end()) continue;  // a table named twice is already out
+      found->second.erase(&entry);
+      if (found->second.empty()) readers.erase(found);
+    }
+  }
+
   void Remove(std::list<Entry>::iterator it) {
+    Unlink(*it);
     bytes_ -= it->bytes;
     index_.erase(it->key);
     entries_.erase(it);
@@ -143,6 +220,8 @@
   std::mutex mutex_;
   std::list<Entry> entries_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  // By source, then table. Only counted tables get here, so it stays small.
+  std::unordered_map<std::string, NoCaseMap<TableUse>> sources_;
   size_t bytes_ = 0, limit_ = size_t{32} << 20;
   uint64_t hits_ = 0, misses_ = 0;
 };
@@ -169,6 +248,9 @@
   snapshot.loaded = true;
   snapshot.write_epoch = WriteEpoch();
   snapshot.source = TheSettings().DSNName;
+  // Counts read inside a transaction may include its own writes, which can still be rolled back;
+  // only the request itself uses those.
+  if (!Tables().transaction) TheCache().NoteCounts(SourceKey(), snapshot.counts);
 }
 
 std::optional<int64_t> ChangeCount(const std::string& table) {
@@ -198,13 +280,15 @@
   // The counts were read before the rows: a change in between leaves the
   // entry with an older count than its rows, which only makes the next
   // request read again.
-  std::string key = SourceKey() + '\x1f' + sql;
+  std::string source = SourceKey();
+  std::string key = source + '\x1f' + sql;
   // The key joins the lowercased source name and the SQL with a unit separator, so the same SQL on
   // two sources is cached separately. The counts must match in table order.
   if (auto rows = TheCache().Find(key, counts)) return rows;
   std::shared_ptr<const QueryResult> rows = ReadNow(sql);
-  const size_t bytes = SizeOf(*rows) + key.size() + sizeof(Entry);
-  TheCache().Store({std::move(key), std::move(counts), rows, bytes});
+  size_t bytes = SizeOf(*rows) + key.size() + source.size() + sizeof(Entry);
+  for (const std::string& table : tables) bytes += sizeof(std::string) + table.size();
+  TheCache().Store({std::move(key), std::move(source), tables, std::move(counts), rows, bytes});
   return rows;
 }
 
